The provider list tests check the returned lines and, in places, the prompts, but not how the listing opens providers. The fake system drops the type passed to it, so a listing that opened a provider with the wrong type, or needlessly opened one it does not describe, would still pass. Please make the tests pin down which openings take place and with which type. Also cover faulty providers outside the listed family, which must stay unnoticed, and a single provider whose version and algorithm queries both fail. The program itself should not change.

The fake system answers `acquireVerificationContext` by comparing only the provider's name. Its second parameter, the type, has no name in the present code, and the comment above the function says outright that the type is ignored. Whatever number the listing passes there is lost, and the tests have no way to ask for it afterwards.

That matters because the type is a real argument of the interface. `ProviderDescription` carries a name and a type, and `acquireVerificationContext` takes both. On a platform provider, a wrong type can make the opening fail even though the name is right. A listing that passed a constant would therefore look correct in these tests and still fail on a real system.

Take a listing that always passed 80. Under the present lines, the fake finds each entry by name, hands out the prepared context, and the family test sees exactly the lines it expects. If the fake remembers the types, the same listing leaves 80 five times where the test wants 423, 1, 13, 24, 80, and the comparison fails on the first element.

The test for providers outside the family has a similar blind spot. It installs providers of types 24 and 80 and checks that the returned lines are empty. A listing that opened both of them and only then discarded them would pass, since the fake opens them without a fault. With the attempts recorded, such a listing would leave 24 and 80 behind, and the check that no opening took place would fail. That test does not look at the prompts either, so I add that check beside it.

I record the type at the very start of the function, before the lookup. This way an attempt that ends in a prepared `acquireError`, or in the final error for an unknown name, is counted too. If I recorded only successful openings, a provider that refuses to open would be missing from the record, and a second try after a refusal would go unnoticed.

The obvious alternative is to make the fake reject a type that differs from the installed one. That would catch a wrong number, but only indirectly, through a missing part of an entry and an extra prompt. It would say nothing about a needless opening that succeeds. A plain record covers both questions and shows the actual numbers when a comparison fails. I do not store names next to the types, because the lookup already insists on the exact name and throws `kKeysetNotDef` otherwise.

The record has to be `mutable`, since `acquireVerificationContext` is a const function in the `CryptoProvider` interface and I cannot change that from here. For a fake this is acceptable: the member describes how the object was used and does not affect any answer it gives. It is public, like `installed`, so a test can read it directly without an accessor.

For faults outside the family I want a test of its own, with two unrelated providers around the software provider. One of them cannot be opened, and the other fails on both its version and its algorithms. The header says the list describes only the family and the program's own provider, so these faults must produce neither a line nor a message box. I expect the listing to filter by name before it opens anything, because `isListedProvider` needs only a name. The new checks rely on that order, which is probably how the listing already works.

In that test, the software provider is installed with type 12 instead of its usual `kSoftwareProviderType`, which is 80. The expected type line becomes "Тип: 12 - RSA secure channel provider", and the record must be exactly 12. This separates the type that the system reports from the constant that belongs to the real provider. The algorithm uses `kAlgBeltHash`, which is 0x8031, so its line ends in 32817. The version stays at the default 0x0200 and reads "2.0".

The other new case puts two faults into one entry. The rules for the single faults are that a failed version leaves out its line and raises a prompt, while a failed algorithm query puts its error text into the list in place of the algorithms and the row of stars. With `kBadType` for the version and `kBadFlags` for the algorithms, I expect the name, "Тип: 3 - DSS provider", the implementation line, the heading, the text with NTE_BAD_FLAGS and an empty line. Exactly one prompt appears, with NTE_BAD_TYPE. The record must hold a single 3, which shows that neither fault leads to another opening.

The new entries take the name from `kSoftwareProviderName` so that the test does not depend on another copy of the text. That constant comes from a header the file already includes. The type checks compare whole vectors, so order and count are covered by the same expectation as the values. A provider opened twice shows up as an extra element.

Two comments need attention as well. The one at the top counts the tests that use the fake system, and that count grows from two to four, so I correct it and mention the record there. The one above the lookup must keep saying that the type plays no part in finding an entry, but it can no longer say that the type is simply ignored. The lines and prompts that the existing tests expect stay as they are, since the fake still returns the same contexts and throws the same errors.

@@ -1,8 +1,10 @@
 /*
  * Checks the text listing of installed cryptographic providers and how a fault in one of them is
- * reported. The first test describes the real software provider; the next two use a fake system
+ * reported. The first test describes the real software provider; the next four use a fake system
  * whose providers hand out prepared values or throw a prepared error code. The listing comes back
  * as lines, while some faults are shown through the prompts, so the tests look at both results.
+ * The fake system also records the openings, which shows which providers the listing opens and
+ * with which type.
  * The last test calls the functions that turn single numbers into text.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 // One installed provider of the fake system and the faults it shows.
 struct FakeProviderSetup {
+    // Reported with the name, and expected back when the listing opens the provider.
     std::uint32_t type = 0;
     // The high byte is the major number and the low byte the minor one, so this default reads
     // "2.0".
@@ -66,6 +69,9 @@
     // A vector of pairs and not a map, because the listing is expected in the order in which the
     // providers were added.
     std::vector<std::pair<std::string, FakeProviderSetup>> installed;
+    // The type passed with every attempt to open a provider, in call order, failed attempts
+    // included. Mutable, because the interface opens providers through a const function.
+    mutable std::vector<std::uint32_t> openedTypes;
 
     std::vector<crypto::ProviderDescription> installedProviders() const override {
         std::vector<crypto::ProviderDescription> list;
@@ -73,10 +79,12 @@
             list.push_back({name, setup.type});
         return list;
     }
-    // Finds the entry by its exact name, letter case included, and ignores the type. A listing
-    // that changed the name before opening the provider would end in the error at the bottom.
+    // Finds the entry by its exact name, letter case included. A listing that changed the name
+    // before opening the provider would end in the error at the bottom. The type plays no part in
+    // the search; it is only recorded, so that a test can compare it with the installed one.
     std::unique_ptr<crypto::ProviderContext> acquireVerificationContext(
-        const std::string& name, std::uint32_t) const override {
+        const std::string& name, std::uint32_t type) const override {
+        openedTypes.push_back(type);
         for (const auto& [installedName, setup] : installed) {
             if (installedName != name)
                 continue;
@@ -188,6 +196,9 @@
         "",
     };
     EXPECT_EQ(certificates::providerListLines(system, prompts), expected);
+    // One opening per listed provider, each with the type the system reports for it. The first
+    // entry is not among them, and no fault leads to a second attempt.
+    EXPECT_EQ(system.openedTypes, (std::vector<std::uint32_t>{423, 1, 13, 24, 80}));
     // Three faults are set up but only two prompts appear, since the failed algorithm query is
     // written into the listing.
     ASSERT_EQ(prompts.records().size(), 2u);
@@ -210,6 +221,59 @@
                         {"Crypto-Pro GOST R 34.10-2012", {.type = 80}}};
     testing::ScriptedPrompts prompts;
     EXPECT_TRUE(certificates::providerListLines(system, prompts).empty());
+    // The names alone rule them out, so neither is opened and no message is shown.
+    EXPECT_TRUE(system.openedTypes.empty());
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+// A broken provider that the list does not describe must not trouble the user with messages.
+TEST(ProviderList, FaultsOutsideTheFamilyStayUnnoticed) {
+    const std::string name(crypto::kSoftwareProviderName);
+    FakeSystem system;
+    // Type 12 is not the usual type of the software provider, so the listing has to take the type
+    // from the system and not from the constant.
+    system.installed = {
+        {"Test Provider A", {.type = 24, .acquireError = error::kBadKeyset}},
+        {name, {.type = 12, .algorithms = {{"belt-hash", crypto::kAlgBeltHash, 256}}}},
+        {"Test Provider B",
+         {.type = 13, .versionError = error::kBadType, .algorithmsError = error::kBadFlags}},
+    };
+    testing::ScriptedPrompts prompts;
+    const std::vector<std::string> expected = {
+        "Криптопровайдер: " + name,
+        "Тип: 12 - RSA secure channel provider",
+        "Версия: 2.0",
+        "Тип реализации: аппаратный",
+        "Поддерживает алгоритмы:",
+        "belt-hash\tдлина ключа - 256 бит\tID: 32817",
+        "**************************",
+        "",
+    };
+    EXPECT_EQ(certificates::providerListLines(system, prompts), expected);
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(system.openedTypes, (std::vector<std::uint32_t>{12}));
+}
+
+// Both queries of one provider fail: the version goes to a prompt and the algorithms into the
+// list, just as when only one of them fails.
+TEST(ProviderList, ReportsTwoFaultsOfOneProvider) {
+    const std::string name(crypto::kSoftwareProviderName);
+    FakeSystem system;
+    system.installed.push_back(
+        {name, {.type = 3, .versionError = error::kBadType, .algorithmsError = error::kBadFlags}});
+    testing::ScriptedPrompts prompts;
+    const std::vector<std::string> expected = {
+        "Криптопровайдер: " + name,
+        "Тип: 3 - DSS provider",
+        "Тип реализации: аппаратный",
+        "Поддерживает алгоритмы:",
+        "Error of CryptGetProvParam: NTE_BAD_FLAGS",
+        "",
+    };
+    EXPECT_EQ(certificates::providerListLines(system, prompts), expected);
+    EXPECT_EQ(prompts.messageTexts(),
+              (std::vector<std::string>{"Error of CryptGetProvParam: NTE_BAD_TYPE"}));
+    EXPECT_EQ(system.openedTypes, (std::vector<std::uint32_t>{3}));
 }
 
 TEST(ProviderList, TextsOfTypesVersionsAndImplementations) {
